On the ranking board, a finished game that does not make the list leaves no trace: no row carries its mark, and nothing tells the player that the game counted but fell short. When the board opens, it should say below the rows how the last finished game did. If the game is on the board, give its place. If the board is full and the game is not on it, say that it missed and which score has to be beaten. When there is no such game to report, the board should look as it does today.

The area under the ten rows holds one label today, the "Empty" note, which LeaderboardScreen shows while no game was reported yet. Once there are scores, that strip at height 190 is blank. The newest game is pointed out by the mark on its row, and that works only if the row was kept. PlayGamesStandIn keeps kKeptScores rows per leaderboard, the best ones, so a weak game on a full board gets no row and therefore no mark. The player opens the ranking and cannot tell a missed board from a game that was never recorded.

The stand-in already knows enough to answer. LastGame() is the number of the last finished game, each row carries its own game number, and Rows() is ordered best first. Walking the rows of GPGSIds::leaderboard_score while counting them gives the place of the last game if it is there. If it is not, the last value read is the lowest kept score. I filter on the leaderboard id because Rows() is not limited to one leaderboard, and a foreign row would shift the place.

I considered remembering the score in the GameFinished callback and printing how far it fell short. That score would exist only for games finished in the current run, so the line would change its meaning after a restart. Working from the stand-in's rows needs no second record of the game. LeaderboardScreen::Refresh would be another natural home for the text, but it would need a new member on that class. The BoardShown callback is already wired here and runs each time the board is asked for, so I fill the line there, just before the screen becomes active. That way the board never appears with the previous text.

Take a full board whose lowest score is 340, and let game 27 end with 300. Today the board opens with its ten rows and nothing below them. With the new lines no row has game number 27, ten rows are counted, and the text is "Last game missed the board: beat 340". If game 27 ends with 500 and lands third, the loop stops at the third row and the text is "Last game: place 3". The word "beat" is exact for ties too, since an earlier game goes first among equals and a second 340 would rank below the one already kept.

Some states must stay quiet. With no finished game LastGame() is 0, and I return an empty string at once. This also covers a board that holds only bests carried over from an older file, whose rows probably have game number 0 and would otherwise match. If the last game is not found but fewer than ten rows exist, calling it a miss would be wrong, so that case is empty as well. An empty text deactivates the label, and the label also starts inactive. I leave out the total number of games, because carried-over rows could produce nonsense such as place 2 of 1.

The new label shares its centre and size with the empty note, so I name both values once instead of repeating the numbers. The two cannot collide: without rows for this leaderboard the new text is always empty. The layout comment at the top describes that strip as the note's alone, so it has to speak of a shared line. The font size is 32 because the longer sentence has to fit 780 units even with a ten-digit score. By my estimate it does, but that should be checked on screen.

A test should open the board in four situations: with no games, with the last game on the board, with a full board that the last game missed, and with a tie for the lowest score. It should check the text and whether the label is active. One more point needs checking in the stand-in: a game finished while signed out probably does not advance LastGame(), in which case the line keeps describing the last recorded game, as the row mark would.

@@ -1,5 +1,6 @@
 #include "scene/ServiceScreens.h"
 
+#include <cstdint>
 #include <string>
 
 #include "game/GameController_Tumblor.h"
@@ -17,9 +18,27 @@
 namespace {
 constexpr platform::Vec2 kCardSize{860, 1320};
 // Row centres, measured up from the card's lower edge. Rows are 80 high, so a step of 88 leaves a
-// gap of 8. The tenth row sits at 1080 - 9 * 88 = 288 and ends at 248, above the empty note, whose
-// top is 220; an eleventh would run into the note.
+// gap of 8. The tenth row sits at 1080 - 9 * 88 = 288 and ends at 248, above the line under the
+// rows, whose top is 220; an eleventh would run into it.
 constexpr float kFirstRowY = 1080, kRowStep = 88;
+// The line under the rows: the empty note, or how the last finished game did.
+constexpr platform::Vec2 kNoteCentre{kCardSize.x / 2, 190}, kNoteSize{kCardSize.x - 80, 60};
+
+// How the last finished game did: its place, or the score to beat when a full board has no row
+// for it. Empty when there is no such game to tell about.
+std::string LastGameLine(const PlayGamesStandIn& standIn) {
+  if (standIn.LastGame() == 0) return {};
+  int place = 0;
+  std::int64_t lowest = 0;
+  for (const auto& row : standIn.Rows()) {
+    if (row.leaderboardId != GPGSIds::leaderboard_score) continue;
+    ++place;
+    if (row.game == standIn.LastGame()) return "Last game: place " + std::to_string(place);
+    lowest = row.value;  // best first, so the last one read is the lowest kept
+  }
+  if (place < PlayGamesStandIn::kKeptScores) return {};
+  return "Last game missed the board: beat " + std::to_string(lowest);
+}
 }  // namespace
 
 platform::GameObject& ServiceScreens::Leaderboard(ScreenFactory& screens, UiFactory& ui, platform::GameObject& root) {
@@ -44,14 +63,22 @@
     mark.SetActive(false);
     board.newestMarks.push_back(&mark);
   }
-  auto& note = ui.Label(card, "Empty", "No scores yet: play a game!", {kCardSize.x / 2, 190}, {kCardSize.x - 80, 60},
-                        40, Palette::kMuted);
+  // Shares its place with the empty note: it has a text only while the board has rows.
+  auto& lastGame = ui.Label(card, "LastGame", "", kNoteCentre, kNoteSize, 32, Palette::kMuted);
+  lastGame.Owner().SetActive(false);
+  auto& note = ui.Label(card, "Empty", "No scores yet: play a game!", kNoteCentre, kNoteSize, 40, Palette::kMuted);
   board.emptyNote = &note.Owner();
   ui.Button(card, "CloseBoard", "CLOSE", {kCardSize.x / 2, 85}, {420, 110}, Call(board, &LeaderboardScreen::Close));
   // The stand-in shows this board whenever the game asks for the leaderboard.
   if (PlayGamesStandIn* standIn = PlayGamesPlatform::StandIn(screen.Ctx())) {
     platform::Ref<platform::GameObject> shown(screen);
-    standIn->BoardShown.Add(screen, [shown](const std::string&) {
+    platform::Ref<platform::Text> lastLine(lastGame);
+    standIn->BoardShown.Add(screen, [standIn, shown, lastLine](const std::string&) {
+      // Written before the screen appears, so that it never opens with an older game's line.
+      if (lastLine) {
+        lastLine->text = LastGameLine(*standIn);
+        lastLine->Owner().SetActive(!lastLine->text.empty());
+      }
       if (shown) shown->SetActive(true);
     });
     // A finished game of the main mode joins the board with the day it ended.
